The AAX description tests check that describing the plugin leaves the reported load type alone, but only with the type the test process starts with. Cover a plugin already loaded as VST3 or Standalone too, so that losing the real load type is noticed.

The present check compares `juce::PluginHostType::getPluginLoadedAs()` after the call with `loadedAs`, the value the process reported before it. Outside a plug-in wrapper, that value is the undefined type. `describeAaxEffect` makes its instances under the AAX wrapper type and promises to restore whatever type was reported before. An implementation that merely resets the type to undefined at the end would satisfy the present check, because undefined is also the starting value.

To tell restoring apart from resetting, the type must be something other than undefined before the call. I set it to VST3 and then to Standalone, two formats this plugin reports. With VST3 in place, an implementation that resets the type gives undefined where the new check expects VST3, so it fails; the present check sees undefined on both sides and passes. An implementation that leaves AAX behind fails in both. I put this in a test of its own instead of changing the starting type of the existing one, so that the ordinary case outside a wrapper stays covered.

The load type is process-wide state, so the test must put it back even when an assertion ends it early. `juce::ScopedValueSetter` does that when it goes out of scope, at the end of each pass through the loop, so I need no helper class. The setter works on the static member that `getPluginLoadedAs` reads. `SCOPED_TRACE` with the wrapper's description tells which of the two types a failure belongs to.

The forced type also opens the opposite mistake: the description could pick up the surrounding format instead of AAX. The processor names its bypass "Master Bypass" under AAX and "Bypass" otherwise, so the test also expects exactly one parameter with the AAX name for both types. The comment at the top of the file should state the wider promise as well. The description code should need no change, since its documented contract already includes restoring the type.

@@ -2,8 +2,8 @@
  * Tests for describeAaxEffect, which reports the plugin's identity, channel layouts and
  * parameters. Besides checking those fields, the tests check that building the description leaves
  * nothing behind. No shared look-and-feel may linger, nothing may be written to the user's config
- * folder, and the reported load type must not change. A processor that already exists must keep
- * its look-and-feel.
+ * folder, and the reported load type must not change, also when a wrapper of another format has
+ * set it. A processor that already exists must keep its look-and-feel.
  */
 #include <cstdlib>
 
@@ -122,6 +122,26 @@
     EXPECT_EQ (juce::PluginHostType::getPluginLoadedAs(), loadedAs);
 }
 
+TEST (AaxDescription, KeepsTheLoadTypeOfAnotherWrapper)
+{
+    // Outside a wrapper the load type is undefined, so clearing it would look like restoring it.
+    // With one of these types set beforehand, only restoring it passes.
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3,
+                                juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        const juce::ScopedValueSetter<juce::AudioProcessor::WrapperType> loadedAs (
+            juce::PluginHostType::jucePlugInClientCurrentWrapperType, wrapper);
+
+        const auto description = describeAaxEffect();
+
+        EXPECT_EQ (juce::PluginHostType::getPluginLoadedAs(), wrapper);
+        // The bypass has this name under AAX only, whatever the surrounding format.
+        ASSERT_EQ (description.parameters.size(), 1u);
+        EXPECT_EQ (description.parameters[0].name, "Master Bypass");
+    }
+}
+
 TEST (AaxDescription, LeavesALiveProcessorsLookAndFeelInPlace)
 {
     // The description's short-lived instances share the live processor's look-and-feel and release
